When a batch is restricted to some participants, the stems of its report and tracking files are numbered among the selected runs only. If two subjects' images share a file name, each subject's run gets the plain, unnumbered stem when it is audited on its own, so separate per-participant batches into one output folder overwrite each other's files. A run should get the same stem whether the batch covers the whole dataset or a selection of participants, so a selected run may carry a number even when it is alone. Whole-dataset batches and the displayed run names must stay as they are.

In `prepare`, the order of steps is the problem. The participants filter erases entries from `plan.entries` right after discovery, and only at the end does the function build `plan.names` and derive `plan.stems` from them. `file_stems` numbers repeated names by counting through the list it receives, so the first occurrence keeps the plain name and the second gets `_2`. Because that list has already been filtered, a run's number depends on who else was selected.

This matters because the stem is the base of the files a run writes, `<stem>_report.json` and `<stem>_tracking.json`, and the output folder is by default the same one for every selection. Auditing participants one batch at a time, or in parallel jobs, is the natural use of a participants argument. Two such batches can then write different runs to the same file without any error being raised.

Take `/ds/sub-01/dwi/data_dwi.nii.gz` and `/ds/sub-02/dwi/data_dwi.nii.gz`, both named `data_dwi`. A batch of the whole dataset gives the stems `data_dwi` and `data_dwi_2`. With participants `{"02"}`, the present lines first erase the entry of `sub-01`, then call `file_stems` on a single name and get `data_dwi`. That is the stem the run of `sub-01` has in a full batch, and also in a batch for `{"01"}`. The report of one subject therefore replaces the report of the other.

The new order names and numbers the runs before the selection is applied. For the same input, `name_runs` produces the names `data_dwi`, `data_dwi` and the stems `data_dwi`, `data_dwi_2`. `keep_participants` then keeps the second entry together with the second name and the second stem. The batch for `{"02"}` has one run with the stem `data_dwi_2`, and the batch for `{"01"}` has one run with the stem `data_dwi`, exactly as in the full batch.

I considered putting the subject label into the stem when the file name lacks it. That would make these names unique, but it would rename files that whole-dataset batches already write, and anything that looks for those files would stop finding them. Numbering within each subject does not help either, because both runs would then be the first of their subject and both would get the plain stem. Numbering over everything discovery found is the choice that leaves full batches untouched and makes selections agree with them.

`plan.entries`, `plan.names` and `plan.stems` are parallel by index, and `plan_json` and the batch loop read them that way. Once names and stems exist before the filter, erasing from `entries` alone would pair runs with the wrong stems. So the selection has to move all three together, which is why it becomes a helper that rebuilds the three vectors in one loop instead of another `std::erase_if`. The matching rule itself moves unchanged into `of_participants`: a run without a subject label is left out, and a participant matches as either `01` or `sub-01`.

When no participants are given, the filter is skipped as before, and the names and stems come from the same full list in the same order, so nothing changes there. If nothing is discovered, `name_runs` works on an empty list and yields empty vectors, and the check on `plan.entries.empty()` still raises its failure. If a selection matches no run, all three vectors end up empty and the same check applies. Naming only computes strings, so doing it before the option check and before the output folder is created has no effect on the file system.

The visible difference is limited to selections in which a name is repeated across subjects. A run that is alone in its batch can now have a numbered stem, which may look odd at first but is what keeps it apart from the other subject's files. For datasets whose file names carry the subject, names do not repeat between subjects, so a selection gets the stems it gets today. Repeats within one subject keep their numbers too, since a selected subject keeps all its runs and their relative order. The displayed names come from `run_name` and do not depend on the selection in either version.

One limit follows from numbering by position: the stems are stable only as long as the dataset holds the same runs. Adding an earlier subject with the same file name shifts later numbers, and that is already true of full batches today. I leave that rule alone and note above `file_stems` that it needs the complete list, so that a later caller does not pass it a selection again.

A test should build a small tree with two subjects whose images are both called `data_dwi.nii.gz`, each with its gradient tables, and call `prepare` three times. Without participants it should expect the stems `data_dwi` and `data_dwi_2`. With `{"02"}` it should expect one entry whose path lies under `sub-02`, the name `data_dwi` and the stem `data_dwi_2`, and `{"sub-02"}` should give the same plan. Checking the entry and its stem together is important, because that is what catches the three vectors drifting apart.

@@ -86,6 +86,32 @@
 void set_folders_and_verdict(json::Value& out, const BatchOutcome& outcome) {
   out.set("unreadable_folders", display_strings(outcome.gaps->unreadable));
   out.set("verdict", outcome.items.empty() ? json::Value(nullptr) : json::Value(status_text(outcome.status)));
+}
+
+// Whether a batch of `participants` ("01" or "sub-01") audits this run; a run
+// without a subject label belongs to none of them.
+bool of_participants(const DwiEntry& entry, const std::vector<std::string>& participants) {
+  const std::optional<std::string> label = subject_label(entry.dwi);
+  return label && std::any_of(participants.begin(), participants.end(), [&](const std::string& p) {
+           return p == *label || p == "sub-" + *label;
+         });
+}
+
+// Leaves the runs of `participants` in the plan, each with the name and the
+// stem it was given among all the runs of the dataset.
+void keep_participants(BatchPlan& plan, const std::vector<std::string>& participants) {
+  std::vector<DwiEntry> entries;
+  std::vector<std::string> names;
+  std::vector<std::string> stems;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    if (!of_participants(plan.entries[i], participants)) continue;
+    entries.push_back(std::move(plan.entries[i]));
+    names.push_back(std::move(plan.names[i]));
+    stems.push_back(std::move(plan.stems[i]));
+  }
+  plan.entries = std::move(entries);
+  plan.names = std::move(names);
+  plan.stems = std::move(stems);
 }
 
 // Every run samples an image and ranks the candidates, so a setting that one
@@ -164,6 +190,9 @@
   return entity + "_" + name;
 }
 
+// A repeated name is numbered by its place in the list, so `names` must be
+// those of the whole dataset: numbered within a selection, two runs of
+// different selections could get the same stem.
 std::vector<std::string> file_stems(const std::vector<std::string>& names) {
   std::map<std::string, std::uint64_t> seen;
   std::vector<std::string> stems;
@@ -174,6 +203,17 @@
   }
   return stems;
 }
+
+namespace {
+
+// Gives every run of the plan its name and the stem of its files.
+void name_runs(BatchPlan& plan, Naming naming) {
+  plan.names.reserve(plan.entries.size());
+  for (const auto& entry : plan.entries) plan.names.push_back(run_name(entry, naming));
+  plan.stems = file_stems(plan.names);
+}
+
+}  // namespace
 
 std::optional<std::string> subject_label(const std::string& path) {
   std::optional<std::string> label;
@@ -208,14 +248,10 @@
   } catch (const Error& error) {
     throw os_failure(error);
   }
-  if (!participants.empty()) {
-    std::erase_if(plan.entries, [&](const DwiEntry& e) {
-      const std::optional<std::string> label = subject_label(e.dwi);
-      return !label || std::none_of(participants.begin(), participants.end(), [&](const std::string& p) {
-        return p == *label || p == "sub-" + *label;
-      });
-    });
-  }
+  // Named before the selection: batches of different participants may share an
+  // output folder, where a run's files need the stem a whole batch gives them.
+  name_runs(plan, rules.naming);
+  if (!participants.empty()) keep_participants(plan, participants);
   if (plan.entries.empty()) {
     std::string text = "no *_dwi NIfTI with sibling bvec/bval (or bvecs/bvals) found under " + display_path(root);
     // The images it did find are the first thing to look at.
@@ -236,9 +272,6 @@
   // A summary left by an earlier batch must not look like this batch's result
   // if this one stops early.
   if (::unlink(plan.summary_path.c_str()) != 0 && errno != ENOENT) throw Failure(os_error_text(errno));
-  plan.names.reserve(plan.entries.size());
-  for (const auto& entry : plan.entries) plan.names.push_back(run_name(entry, rules.naming));
-  plan.stems = file_stems(plan.names);
   return plan;
 }
 
